The bus benchmarks send a single frame per pass, so they say nothing about what happens when several frames are queued at once or several boards report together. That is when a panel on a shared line falls behind.

Please also measure bursts of 8 and 32 frames. One burst goes from the send queue to the last byte at the board, the other from board status frames to the relay table. Report frames per second for both. The single-frame benchmarks keep their names and what they time. A status run that times out should stop there and not record the timeout as a sample.

The queue, item command and status benchmarks here each follow one frame. `measureToWire` clears the peer, calls `send`, waits for one frame and takes the arrival time of the first frame in the peer's list. The status benchmark writes one frame for board 0x50 and polls the relay table until that board shows the new value. Both answer how long an idle bus path needs for one frame, and neither shows the cost of frames that wait behind each other.

That cost matters for this driver. `AddSendData` puts frames in a queue and a separate send thread drains it, so a change that makes the thread wait once per frame would hardly move a single-frame figure, but would multiply in a burst. The same holds for receiving, where several status frames can be read in one go and each must still be parsed and stored.

The present `measureToWire` can't simply be given a `send` that queues more. With eight frames, `waitForFrames(1, 2000)` is satisfied by the first one, and `frames().first().arrivalNs` is the arrival time of that same first frame. Suppose the first frame arrives 90,000 ns after `start` and the eighth arrives 400,000 ns after it. The present lines record 90,000 ns, which is the single-frame latency again. Worse, the other seven frames may arrive after the next pass has called `clear`, and would then be taken for that pass's frames.

So the helper has to know how many frames `send` produces. I give `measureToWire` a `burst` parameter, wait for that many frames and read the arrival time at index `burst - 1`. In the example above it records 400,000 ns, and `SetIterationTime` gets 0.0004 seconds. With a burst of 1 the index is 0, which is the same element that `first()` returns, so the single-frame benchmarks keep their meaning. Because a pass now ends only when all its frames have arrived, none is left over for the next one.

The time limit needs the same thought. Two seconds is generous for one frame, but I don't want a burst to fail only because it carries more work. I name the limit `kFrameLimitMs` and multiply it by the burst: 2000 ms for one frame, 16,000 ms for eight and 64,000 ms for 32. The largest value is far inside the range of an `int`. The limit plays a part only when something is broken, so a long one costs nothing in a healthy run.

For the queue I move the body of `BM_QueueToWire` into `queueToWire`, which takes the burst, and loop over the sequence number lookup and the `AddSendData` call. The frame bytes are still copied into the entry before timing starts. Each frame gets its own number from `GetCurSendQueue`, as a real caller's frame would. The queue accepts up to 512 waiting frames, so 32 fit easily. If an entry were refused all the same, the pass would end in the existing "frame never arrived" error, so I don't check the return value inside the timed part.

I considered adding arguments to the existing registrations instead of adding benchmarks. That would be shorter, but the library appends the argument to the reported name, so `BM_QueueToWire` would turn up under a different name and anyone comparing saved results by name would lose the match. Thin wrappers keep the two existing names, and `BM_QueueBurstToWire` and `BM_StatusBurstToRelayTable` carry the argument, labelled `frames`.

The status side has a choice of its own: many frames from one board or one frame from each of many boards. Repeated frames from one board would hide all but the last value in the table, so the poll could not tell whether each frame had been handled. With one board per frame, every frame leaves its own trace. The boards take consecutive addresses from 0x50, so a burst of 8 uses 0x50 to 0x57 and a burst of 32 uses 0x50 to 0x6F. A burst of 1 still uses 0x50 alone.

Several boards bring a starting-state problem. The first pass writes the value 1 and waits for it, and a relay that already shows 1 would satisfy that wait at once. Earlier benchmarks in the same process may have left such values in the relay table. I therefore set relay 1 of each board to 0 with `setrelaymapdata` before the loop, outside the timed part. From there the existing flip between 1 and 0 makes each frame ask for a change.

Polling the boards one after another is enough. `waitForRelays` stays on board 0x50 until it shows the value, then moves to the next, and returns once the last board has been seen. Within a pass each board gets only one frame, so a board that has been passed doesn't go back. If the boards change out of order, the later checks succeed at once, and the moment of return is still set by the slowest board. The loop still doesn't sleep, for the reason its comment already gives.

Moving the poll into a function that returns a bool also settles a weakness in the present timeout. Today the `break` after `SkipWithError` leaves only the inner `while`. The code then computes `took`, slightly more than two seconds, and stores it as a sample. The range-based benchmark loop isn't left by `SkipWithError` alone, so a dead receive path can cost two seconds in pass after pass, up to 200 of them. With the longer burst limits that would be far worse. Now a false result reports the same error text and breaks out of the benchmark loop before any sample is taken.

I keep `start` after the write in the status benchmark. Moving it before the write would add the cost of the peer's write to the single-frame figure and make it incomparable with earlier runs. For a burst this means that the receive thread may already be at work when the clock starts, so the figure is the time from the finished write to the last table entry. The frames go out as one byte array in one `write` call, which keeps that overlap small, probably negligible next to the handling of 32 frames.

The burst benchmarks also call `SetItemsProcessed` with passes times burst. With manual time the library derives the rate from the times I report, so the result is frames per second without the 2 ms sleeps. I leave this out of the single-frame benchmarks, because it would add a column to their output that says no more than the latency does. The item command benchmark passes 1 and otherwise stays as it is: a burst of item commands would measure the registry as well as the queue, which is a separate question.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `BM_QueueToWire` and `BM_StatusToRelayTable` still appear, each burst benchmark appears with 8 and with 32 frames, and none of them reports an error. The burst median should not be below the single-frame median by more than noise, since a burst contains at least that work. Whether the send thread leaves a pause between frames still has to be checked. If it does, the 200 passes with 32 frames will take noticeably longer, and the figures will show it.

@@ -1,6 +1,7 @@
 // The serial bus: parser throughput, and the latency from a queued frame and
 // from an item command to the frame's last byte at the board, and from a
-// board's status frame to the relay table, over a pseudo-terminal.
+// board's status frame to the relay table, over a pseudo-terminal. The queue and
+// the relay table are measured with bursts of frames as well.
 
 #include "benchrig.h"
 #include "bus/commanager.h"
@@ -26,6 +27,12 @@
 // main's stack, so it outlasts each run.
 BusPeer *g_peer = nullptr;
 
+// A pass may wait this long for each frame it carries; after that the run ends with an error.
+constexpr int kFrameLimitMs = 2000;
+
+// The boards of a status burst have consecutive addresses, starting with this one.
+constexpr uchar kFirstBoard = 0x50;
+
 // The byte stream is built once, outside the timed loop, so the time is the parser's alone. One
 // comReceive takes all passes, so whatever state a pass leaves in it meets the next one.
 void BM_ParserThroughput(benchmark::State &state)
@@ -42,25 +49,27 @@
 }
 BENCHMARK(BM_ParserThroughput);
 
-// Times `send` from its call to the frame's last byte at the board.
+// Times `send`, which sends `burst` frames, from its call to the last frame's last byte at the
+// board.
 template <typename Send>
-void measureToWire(benchmark::State &state, Send send)
-{
-    // Shared by the queue and the item command benchmarks, which differ only in what `send` does.
+void measureToWire(benchmark::State &state, int burst, Send send)
+{
+    // Shared by the queue and the item command benchmarks, which differ only in what `send` does
+    // and in how many frames it sends.
     std::vector<qint64> samples;
     for (auto _ : state) {
-        // Drops earlier frames, so that the first frame found below belongs to this pass.
+        // Drops earlier frames, so that the frames counted below belong to this pass.
         g_peer->clear();
         QThread::msleep(2); // let the send thread go idle again
         const qint64 start = BusPeer::now();
         send();
-        if (!g_peer->waitForFrames(1, 2000)) {
+        if (!g_peer->waitForFrames(burst, kFrameLimitMs * burst)) {
             state.SkipWithError("frame never arrived");
             break;
         }
-        // The end is the arrival time stored with the frame, not the moment waitForFrames returns,
-        // so a late wake-up here adds nothing.
-        const qint64 took = g_peer->frames().first().arrivalNs - start;
+        // The end is the arrival time stored with the last frame, not the moment waitForFrames
+        // returns, so a late wake-up here adds nothing.
+        const qint64 took = g_peer->frames().at(burst - 1).arrivalNs - start;
         samples.push_back(took);
         // Manual time is given in seconds: 1,500,000 ns become 0.0015.
         state.SetIterationTime(double(took) / 1e9);
@@ -68,7 +77,8 @@
     reportLatency(state, samples);
 }
 
-void BM_QueueToWire(benchmark::State &state)
+// Queues `burst` equal frames per pass, one right after the other.
+void queueToWire(benchmark::State &state, int burst)
 {
     comManager *m = comManager::GetInstance();
     const QByteArray frame = BusPeer::frame(0x01, 0x02, 0x01, QByteArray::fromHex("010100"));
@@ -76,34 +86,73 @@
     entry.type = 1;
     memcpy(entry.data, frame.constData(), size_t(frame.size()));
     // The frame is built and copied before the loop; the timed part holds only the queue lookup
-    // and the hand-over.
-    measureToWire(state, [&] {
-        entry.queue = m->GetCurSendQueue();
-        m->AddSendData(entry);
+    // and the hand-over of each frame.
+    measureToWire(state, burst, [&] {
+        for (int i = 0; i < burst; ++i) {
+            entry.queue = m->GetCurSendQueue();
+            m->AddSendData(entry);
+        }
     });
+}
+
+void BM_QueueToWire(benchmark::State &state)
+{
+    queueToWire(state, 1);
 }
 // With manual time the sleep and the clearing between passes stay out of the figure.
 BENCHMARK(BM_QueueToWire)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_StatusToRelayTable(benchmark::State &state)
-{
+// The latency is that of the whole burst; the item rate gives the frames per second.
+void BM_QueueBurstToWire(benchmark::State &state)
+{
+    const int burst = int(state.range(0));
+    queueToWire(state, burst);
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+}
+BENCHMARK(BM_QueueBurstToWire)
+    ->ArgName("frames")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// True once relay 1 of each of the `burst` boards shows `value`, false when the limit, counted
+// from `start`, runs out first. Polls without sleeping, since a sleep would round the latency up
+// to its own length.
+bool waitForRelays(int burst, uchar value, qint64 start)
+{
+    const qint64 limitNs = qint64(kFrameLimitMs) * burst * 1000 * 1000;
+    for (int i = 0; i < burst; ++i) {
+        while (getrelaymapdata(uchar(kFirstBoard + i), 0x01) != value) {
+            if (BusPeer::now() - start > limitNs)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each pass writes the status frames of `burst` boards, one frame per board, in one go.
+void statusToRelayTable(benchmark::State &state, int burst)
+{
+    // Earlier benchmarks may have left a 1 in the table, which would satisfy the first wait.
+    for (int i = 0; i < burst; ++i)
+        setrelaymapdata(uchar(kFirstBoard + i), 0, 0x01);
     std::vector<qint64> samples;
     uchar value = 0;
     for (auto _ : state) {
         // Flips between 1 and 0, so each frame asks for a change. With a constant value the wait
-        // below would end at once on the old table entry.
+        // below would end at once on the old table entries.
         value ^= 0x01;
         QThread::msleep(2);
-        const QByteArray frame = BusPeer::statusFrame(0x50, 0x01, 0x01, value, 0, 2);
-        g_peer->write(frame);
+        QByteArray bytes;
+        for (int i = 0; i < burst; ++i)
+            bytes += BusPeer::statusFrame(uchar(kFirstBoard + i), 0x01, 0x01, value, 0, 2);
+        g_peer->write(bytes);
         const qint64 start = BusPeer::now();
-        // Polls without sleeping, since a sleep would round the latency up to its own length. The
-        // limit is 2 s in nanoseconds.
-        while (getrelaymapdata(0x50, 0x01) != value) {
-            if (BusPeer::now() - start > 2000LL * 1000 * 1000) {
-                state.SkipWithError("status frame never reached the relay table");
-                break;
-            }
+        if (!waitForRelays(burst, value, start)) {
+            state.SkipWithError("status frame never reached the relay table");
+            break;
         }
         const qint64 took = BusPeer::now() - start;
         samples.push_back(took);
@@ -111,13 +160,32 @@
     }
     reportLatency(state, samples);
 }
+
+void BM_StatusToRelayTable(benchmark::State &state)
+{
+    statusToRelayTable(state, 1);
+}
 BENCHMARK(BM_StatusToRelayTable)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StatusBurstToRelayTable(benchmark::State &state)
+{
+    const int burst = int(state.range(0));
+    statusToRelayTable(state, burst);
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+}
+BENCHMARK(BM_StatusBurstToRelayTable)
+    ->ArgName("frames")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ItemCommandToWire(benchmark::State &state)
 {
     devicesManager *registry = devicesManager::GetInstance();
     int on = 0;
-    measureToWire(state, [&] {
+    measureToWire(state, 1, [&] {
         // Alternates 1, 0, 1, so a command never repeats the state before it. The id must be the
         // one main registers.
         on ^= 1;
